The particle file tests say that an attribute read into the wrong field shows up as a mismatch, but for colours and collision walls that is only partly true. Just five of the twelve colour channels are compared, and only a few wall coordinates, so a loader that mixes up two unchecked values would still pass. Please have the attribute test compare every channel of the three colours and all four values of both wall points. The collision list test should do the same for the points it keeps, and also check that walls follow when the loaded system is moved.

The comment above the attribute test promises that an attribute read into the wrong field shows up as a mismatch. The colour checks do not keep that promise. They compare `red` and `alpha` of `mColor1`, `green` of `mColor2`, and `blue` and `alpha` of `mColor3`. The other seven channels are never compared, so whatever the loader stores there goes unnoticed.

The walls have the same gap. For the two-point line, the attribute test reads `relX` and `absY` of the second point and nothing of the first. The collision list test reads one `relX`, that of the single point in its second line, and checks only the number of points in the first line. A point has four values, `relX`, `relY`, `absX` and `absY`, so most of them can be wrong without any failure.

Take a loader that swaps the green and blue channels of the first colour, so that `mColor1` holds 0.1, 0.3, 0.2, 0.4 instead of 0.1, 0.2, 0.3, 0.4. The present lines look only at 0.1 and 0.4 and pass. With all four channels compared, green fails with 0.3 against 0.2 and blue with 0.2 against 0.3. Likewise, a second wall point whose `relY` wrongly holds 30 passes today, because only its `relX` of 30 and `absY` of 40 are read; the full comparison expects 40 in `relY` and fails.

I could simply write out the missing `EXPECT` lines, but that means twelve lines for the colours and four for each point, and it is easy to leave one out again. Two small helpers suit this better. `expectColor` takes the whole expected `ParticleColor`, and `expectPoint` takes the x and y from the file and derives all four expected values. A failure inside a helper is reported at the helper's own line, so each one opens a `SCOPED_TRACE` with the colour's name or the point's coordinates. The five colour checks and the three coordinate checks that exist now are all contained in the helper calls, so none of them is lost.

Directly after loading, the system is at (0, 0), so absolute and relative values are equal. A loader or engine that confuses the two is therefore invisible at that position. `ParticleSystem::setPosition` is declared to move every emitter's collision lines, with the absolute coordinates being the position plus the relative ones. That is why `expectPoint` accepts an optional system position that defaults to zero and is added to the absolute values only.

I put the move into the collision list test, because its emitter has two lines and the check can show that both of them follow. After `setPosition(100, 200)`, the point (3, 4) must still have `relX` 3 and `relY` 4, while `absX` becomes 103 and `absY` becomes 204. The point (5, 6) of the second line must reach 105 and 206. I choose different x and y offsets so that swapped axes show up as well. The attribute test stays concerned with loading alone.

One assertion has to become stricter. The size of the first line is an `EXPECT_EQ` today, which is fine while nobody indexes its points. Once the test reads `points[0]` and `points[1]`, a short list would mean reading past the end, so that check becomes an `ASSERT_EQ` like the one for the second line. The comment about the `ASSERT` has to cover both lines then, and the comment in the attribute test that speaks only of `absY` and 40 has to speak of both absolute values.

The numbers I expect have to match the XML text that each test builds, so I take them from there and not from the defaults in `ParticleEmitter`. Those defaults help here: `mColor1` starts with green 0.5 and blue 0.2, so a channel that is never read does not pass by accident against 0.2 and 0.3. Colours and whole-number coordinates are compared with `EXPECT_FLOAT_EQ`, as the neighbouring float checks already are. No loader behaviour changes, and no new include is needed.

@@ -66,6 +66,26 @@
     api.pictures["strip.png"] = {64, 16, {}};
     api.pictures["mask.png"] = {2, 1, {0xFF000000u, 0x00000000u}};
     return api;
+}
+
+// Compares all four channels of a colour. The name goes into the trace because a failure is
+// reported at a line in here, which is the same for every colour.
+void expectColor(const char* name, const ParticleColor& color, const ParticleColor& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(color.red, expected.red);
+    EXPECT_FLOAT_EQ(color.green, expected.green);
+    EXPECT_FLOAT_EQ(color.blue, expected.blue);
+    EXPECT_FLOAT_EQ(color.alpha, expected.alpha);
+}
+
+// Compares all four values of a wall point. x and y are the file's numbers, which the relative
+// values repeat; the absolute ones add the system's position.
+void expectPoint(const CollisionPoint& point, float x, float y, float systemX = 0, float systemY = 0) {
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    EXPECT_FLOAT_EQ(point.relX, x);
+    EXPECT_FLOAT_EQ(point.relY, y);
+    EXPECT_FLOAT_EQ(point.absX, systemX + x);
+    EXPECT_FLOAT_EQ(point.absY, systemY + y);
 }
 
 // Nearly every attribute gets a value of its own, so an attribute read into the wrong field shows
@@ -125,11 +145,9 @@
     EXPECT_FLOAT_EQ(e.mAnimSpeed, 12);
     EXPECT_TRUE(e.mRndStartFrame);
     EXPECT_EQ(e.mBlendType, 1);
-    EXPECT_FLOAT_EQ(e.mColor1.red, 0.1f);
-    EXPECT_FLOAT_EQ(e.mColor1.alpha, 0.4f);
-    EXPECT_FLOAT_EQ(e.mColor2.green, 0.6f);
-    EXPECT_FLOAT_EQ(e.mColor3.blue, 0);
-    EXPECT_FLOAT_EQ(e.mColor3.alpha, 0.25f);
+    expectColor("mColor1", e.mColor1, {0.1f, 0.2f, 0.3f, 0.4f});
+    expectColor("mColor2", e.mColor2, {0.5f, 0.6f, 0.7f, 0.8f});
+    expectColor("mColor3", e.mColor3, {0.9f, 1.0f, 0.0f, 0.25f});
     EXPECT_FLOAT_EQ(e.mDtColor, 0.6f);
     EXPECT_FLOAT_EQ(e.mDtAlpha, 0.2f);
     EXPECT_FLOAT_EQ(e.mStartAngleMove0, 1.5f);
@@ -149,9 +167,9 @@
     ASSERT_EQ(e.mCollisionLines.size(), 1u);
     ASSERT_EQ(e.mCollisionLines[0].points.size(), 2u);
     // The relative values are the file's numbers. The absolute ones add the system's position,
-    // which is still (0, 0) after loading, so absY equals the 40 in the file.
-    EXPECT_EQ(e.mCollisionLines[0].points[1].relX, 30.0f);
-    EXPECT_EQ(e.mCollisionLines[0].points[1].absY, 40.0f);
+    // which is still (0, 0) after loading, so they equal the file's numbers too.
+    expectPoint(e.mCollisionLines[0].points[0], 10, 20);
+    expectPoint(e.mCollisionLines[0].points[1], 30, 40);
     // The mask and the sprite are loaded at once, in file order, after the default sprite.
     EXPECT_EQ(api.createdImages,
               (std::vector<std::string>{"data/particles/gfx_spot_01.png", "mask.png", "strip.png"}));
@@ -261,10 +279,17 @@
     Loaded loaded = load("<Root>" + emitter("A", "", "", lines) + "</Root>", api);
     const ParticleEmitter& e = *loaded.system->emitters()[0];
     ASSERT_EQ(e.mCollisionLines.size(), 2u);
-    EXPECT_EQ(e.mCollisionLines[0].points.size(), 2u);
-    // This has to be an ASSERT, since the next line indexes the point.
+    // Both sizes have to be an ASSERT, since the lines below index the points.
+    ASSERT_EQ(e.mCollisionLines[0].points.size(), 2u);
     ASSERT_EQ(e.mCollisionLines[1].points.size(), 1u);
-    EXPECT_EQ(e.mCollisionLines[1].points[0].relX, 5.0f);
+    expectPoint(e.mCollisionLines[0].points[0], 1, 2);
+    expectPoint(e.mCollisionLines[0].points[1], 3, 4);
+    expectPoint(e.mCollisionLines[1].points[0], 5, 6);
+    // Moving the system shifts the absolute values of both lines and leaves the relative ones.
+    loaded.system->setPosition(100, 200);
+    expectPoint(e.mCollisionLines[0].points[0], 1, 2, 100, 200);
+    expectPoint(e.mCollisionLines[0].points[1], 3, 4, 100, 200);
+    expectPoint(e.mCollisionLines[1].points[0], 5, 6, 100, 200);
 }
 
 // A file that cannot be read gives a null system and exactly one error line after the loading
